The Options dialog's code repeats itself. In the constructor, the creation, object name and size of each of the four controls are spread over three separate groups of statements, and the controls are listed again for preparation and again for the tab order. LayoutControls moves both buttons twice and resizes the dialog twice to reach one result. This makes it easy to miss a step when a control is added or changed. Please remove this repetition. The dialog must look and behave exactly as it does now, including object names, captions, positions, size and tab order.

The constructor builds four controls: btnOk, btnCancel, chkSounds and chkShowhints. It first creates all four, then gives all four their object names, then resizes all four. To learn everything about chkSounds, for example, I have to pick one statement out of each group. If someone adds a control and forgets its line in one group, the code still compiles, and the result is a control without an object name or with a default size.

The same four controls are then enumerated twice more. The preparation loop needs a static_cast to QWidget* on every element, because a braced list of mixed QPushButton* and QCheckBox* gives the range-for no single element type to deduce. After that, three setTabOrder calls spell out the order btnOk, btnCancel, chkSounds, chkShowhints as overlapping pairs. The order in the loop and the order in the pairs are already the same, so one list can serve both.

LayoutControls has a different kind of repetition. It resizes the dialog to kLaidOutWidth while keeping the current height, and moves each button to kButtonsTop while keeping its current x. Later it moves each button again, this time to the final x while reading back the y it has just set, and resizes the dialog again while reading back the width. Each final value therefore comes from two calls, and a reader has to combine them to see where anything ends up.

For creation, a small function template in the anonymous namespace fits best. QPushButton and QCheckBox both have a constructor taking a caption and a parent, and both inherit setObjectName and resize, so one template covers both classes and still returns the concrete pointer type that the members need. I keep the tr calls in the constructor and pass in the translated caption. That way the translation context stays TfrmSettings and the strings remain where the translation tools look for them.

I considered letting the same helper call PrepareControl, but PrepareControl is a protected member of TSkinnedDialog, so a free function cannot reach it, and a private member function would need a change to the class declaration. A lambda in the constructor could do it, but it would also move the preparation of btnOk ahead of setDefault. Keeping the preparation in its own loop leaves that order alone. The public member pointers keep their names and types, which matters because tests or other code may use them directly.

For the repeated lists, an array of QWidget* const initialised from the four members does the derived-to-base conversion implicitly, so the casts are no longer needed. The preparation loop iterates over that array, and the tab order comes from walking its adjacent elements. The index starts at 1 and runs while it is below std::size, so the calls are setTabOrder(btnOk, btnCancel), setTabOrder(btnCancel, chkSounds) and setTabOrder(chkSounds, chkShowhints). These are the same three calls in the same sequence as today. QWidget also offers a list overload of setTabOrder in recent Qt 6 releases, but I do not want to raise the required Qt version for this.

The direction of that walk matters, because each call places its second control after its first. Running the pairs backwards could leave a different chain, so the comment should still say that the order counts. The array also needs a short comment saying that it is in tab order. Otherwise someone could reorder it for the sake of the preparation loop, where order probably makes no difference, and change keyboard navigation without noticing.

In LayoutControls the height does not depend on the buttons having been moved. It is kButtonsTop plus the height of btnOk plus kBottomMargin, and moving a button does not alter its height. One resize at the start can therefore set both the width and the height. I still compute okLeft from width() and from the measured button widths instead of turning everything into constants, because PrepareControl runs after the sizes are set, and measuring keeps today's result even if it ever adjusts a button.

With the present sizes, the numbers work out as follows. Today btnOk first goes to y 68 with its old x and then to (73, 68), since (304 - (75 + 8 + 75)) / 2 is 73. btnCancel ends at (156, 68), and the second resize gives a height of 68 + 25 + 12 = 105. Afterwards the single resize asks for 304 by 105 straight away, okLeft is still 73, and the two moves put the buttons at (73, 68) and (156, 68) directly.

For one control, take chkSounds. Today it is created with the caption "&Sounds", later named "chkSounds" and later still resized to 89 by 17. With the helper, the same three values are arguments of one call and are applied before the pointer is stored in the member. The controls are still created in the order OK, Cancel, sounds, hints, so their order as children of the dialog does not change. Only the interleaving of naming and sizing between controls differs, and none of those calls depends on another control.

No caller has to change: the main form opens the dialog through ShowOptionsDialog with its settings and itself as owner, and that function keeps its signature. A useful test would construct the dialog and pin the four object names, the control sizes, the button positions (73, 68) and (156, 68), and the focus chain from btnOk through btnCancel and chkSounds to chkShowhints. I would be careful about asserting the final dialog height, because the base class rounds the size after LayoutControls, so 105 is only the height at the end of the layout step.

@@ -3,6 +3,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr QSize kSoundsSize(89, 17);
 constexpr QSize kHintsSize(97, 17);
 
+// Creates a push button or check box on the dialog, which owns it, with its caption, object name
+// and size. Its position is left to LayoutControls.
+template <typename TControl>
+TControl* CreateControl(QWidget* dialog, const QString& caption, const QString& name, QSize size) {
+    auto* control = new TControl(caption, dialog);
+    control->setObjectName(name);
+    control->resize(size);
+    return control;
+}
+
 } // namespace
 
 // Keeps a reference to the caller's settings, which must outlive the dialog. They are read during
@@ -26,23 +40,19 @@
 TfrmSettings::TfrmSettings(TSettings& settings, QWidget* owner)
     : TSkinnedDialog(owner, kDesignedClientSize), settings_(settings) {
     setObjectName(QStringLiteral("frmSettings"));
-    btnOk = new QPushButton(tr("&OK"), this);
-    btnCancel = new QPushButton(tr("&Cancel"), this);
-    chkSounds = new QCheckBox(tr("&Sounds"), this);
-    chkShowhints = new QCheckBox(tr("Show &hints"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    chkSounds->setObjectName(QStringLiteral("chkSounds"));
-    chkShowhints->setObjectName(QStringLiteral("chkShowhints"));
+    btnOk = CreateControl<QPushButton>(this, tr("&OK"), QStringLiteral("btnOk"), kButtonSize);
+    btnCancel = CreateControl<QPushButton>(this, tr("&Cancel"), QStringLiteral("btnCancel"),
+                                           kButtonSize);
+    chkSounds = CreateControl<QCheckBox>(this, tr("&Sounds"), QStringLiteral("chkSounds"),
+                                         kSoundsSize);
+    chkShowhints = CreateControl<QCheckBox>(this, tr("Show &hints"),
+                                            QStringLiteral("chkShowhints"), kHintsSize);
 
-    btnOk->resize(kButtonSize);
-    btnCancel->resize(kButtonSize);
-    chkSounds->resize(kSoundsSize);
-    chkShowhints->resize(kHintsSize);
     // Enter triggers OK unless another push button has the focus.
     btnOk->setDefault(true);
-    for (QWidget* control : {static_cast<QWidget*>(btnOk), static_cast<QWidget*>(btnCancel),
-                             static_cast<QWidget*>(chkSounds), static_cast<QWidget*>(chkShowhints)}) {
+    // All four controls, in tab order.
+    QWidget* const controls[] = {btnOk, btnCancel, chkSounds, chkShowhints};
+    for (QWidget* control : controls) {
         PrepareControl(control, true);
         control->setCursor(Qt::PointingHandCursor);
     }
@@ -51,11 +61,11 @@
         box->setBackgroundRole(QPalette::Window);
         box->setAutoFillBackground(true);
     }
-    // Each call puts its second control after its first, so the pairs form one chain and must stay
-    // in this order.
-    setTabOrder(btnOk, btnCancel);
-    setTabOrder(btnCancel, chkSounds);
-    setTabOrder(chkSounds, chkShowhints);
+    // Each call puts its second control after its first, so the neighbouring pairs form one chain
+    // and must be taken from first to last.
+    for (std::size_t i = 1; i < std::size(controls); ++i) {
+        setTabOrder(controls[i - 1], controls[i]);
+    }
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
@@ -67,9 +77,8 @@
 TfrmSettings::~TfrmSettings() = default;
 
 void TfrmSettings::LayoutControls() {
-    resize(kLaidOutWidth, height());
-    btnOk->move(btnOk->x(), kButtonsTop);
-    btnCancel->move(btnCancel->x(), kButtonsTop);
+    // The height follows from the button row: 68 + 25 + 12 = 105.
+    resize(kLaidOutWidth, kButtonsTop + btnOk->height() + kBottomMargin);
     chkSounds->move(kSoundsPosition);
     chkShowhints->move(kHintsPosition);
     // Any nonzero value shows as checked, but OK writes back exactly 1 or 0, so a stored 5 becomes
@@ -80,10 +89,8 @@
     // Centres both buttons and their gap as one group: (304 - (75 + 8 + 75)) / 2 = 73 for OK,
     // which puts Cancel at 73 + 75 + 8 = 156.
     const int okLeft = (width() - (btnOk->width() + kButtonGap + btnCancel->width())) / 2;
-    btnOk->move(okLeft, btnOk->y());
-    btnCancel->move(okLeft + btnOk->width() + kButtonGap, btnCancel->y());
-    // The height follows from the button row: 68 + 25 + 12 = 105.
-    resize(width(), btnOk->y() + btnOk->height() + kBottomMargin);
+    btnOk->move(okLeft, kButtonsTop);
+    btnCancel->move(okLeft + btnOk->width() + kButtonGap, kButtonsTop);
 }
 
 void TfrmSettings::btnOkClick() {
